The rules for when a pending script action gives up are spread over two functions of the script runner. One exempts frame waits. The other decides the limit and repeats the same check-and-fail sequence for game-time waits and for the remaining waits. Please put these rules in one place without the repetition, so they can be read and changed together. Limits and error messages must stay exactly as they are.

When an action is not done, `Advance` first works out `countsFrames` and calls `TimedOut` only if the action is not `WaitFrames` or `HoldFrames`. `TimedOut` then splits the remaining kinds again. `WaitSeconds` and `HoldSeconds` get `action.seconds + kWaitLimitSeconds`, and everything else gets plain `kWaitLimitSeconds`. Both branches compare `waited`, return false if it is below the limit, call `Fail` and return true. Only the limit and the message differ. To learn how a given kind times out, I have to read both functions, and anyone calling `TimedOut` from elsewhere would have to remember the frame exemption.

I am moving the exemption into `TimedOut` as an early `return false`, so `Advance` can call it for any pending action. After that, one `limit` is computed: `kWaitLimitSeconds`, plus `action.seconds` when `gameTime` is true. One comparison and one `Fail` call follow, with a conditional choosing between the two existing messages. I considered a switch over the kinds, but there are only three groups, and two of them differ by a single term, so a switch would bring back the repeated branches. I also keep the `gameTime` test around `action.seconds` instead of always adding the field. That way the limit of a name or scene wait does not depend on the field being zero for those kinds.

Two inputs show that the results agree. For "wait 2s" with game time frozen, the present code compares `waited` with 2 + 60, so at 61.9 unscaled seconds it returns false and at 62 it fails with the "game time stood still for 60 s" message. The new `limit` is 60 + 2, which is the same 62, and the same message is chosen. For "wait 500f" still pending after 100 unscaled seconds, `Advance` currently skips `TimedOut` altogether. Under the new lines `TimedOut` is called but returns false before it looks at the clock, so `Advance` returns with the action still pending, as it does today.

The boundary deserves care. Both present comparisons use a strict less-than to keep waiting, so a wait that reaches its limit exactly fails. The single comparison keeps that operator. Swapping the operands of the addition does not alter the floating-point sum. `Advance` can go on ignoring the returned value, because it returns either way, and the comment that explains this stays. `TimedOut` keeps its signature, since it is declared in the header and nothing there needs to move. Its leading comment should now say that every pending action comes through it and that the limits are decided there.

No outcome changes, so existing script tests should hold as they are. The cases worth pinning down are a frame wait that outlasts 60 unscaled seconds without failing, a game-time wait under a zero time scale that fails only once its own length plus 60 has passed, and a wait for a missing object that fails at 60. The last two should also check the message text, because the choice between the messages now rests on one conditional.

@@ -196,21 +196,21 @@
   finger_.Sample(raw);
 }
 
-// Called only for an action that is not done yet. The limit runs on unscaled time from the
-// action's start, so "wait 2s" fails after 62 unscaled seconds.
+// Called for every action that is not done yet; which kinds have a limit, and how long it is, is
+// decided here alone. The limit runs on unscaled time from the action's start, so "wait 2s" fails
+// after 62 unscaled seconds.
 bool InputScriptRunner::TimedOut(const ScriptAction& action) {
-  double waited = world_.time().unscaledTime - startReal_;
+  // Frame waits always end (their length is bounded when read); every other wait has its guard.
+  if (action.kind == Kind::WaitFrames || action.kind == Kind::HoldFrames) return false;
+  // Game time stands still behind an advert, so a wait for it gets its own length on top of the
+  // limit before it counts as stuck.
   bool gameTime = action.kind == Kind::WaitSeconds || action.kind == Kind::HoldSeconds;
-  if (gameTime) {
-    // Game time stands still behind an advert; a wait for it that does not move
-    // on for a whole limit is stuck there.
-    if (waited < action.seconds + kWaitLimitSeconds) return false;
-    Fail(action, engine::Str("game time stood still for ", kWaitLimitSeconds,
-                             " s (an advert left open, or the game paused): ", action.text));
-    return true;
-  }
-  if (waited < kWaitLimitSeconds) return false;
-  Fail(action, engine::Str("waited ", kWaitLimitSeconds, " s in vain: ", action.text));
+  double limit = kWaitLimitSeconds + (gameTime ? action.seconds : 0);
+  if (world_.time().unscaledTime - startReal_ < limit) return false;
+  Fail(action, gameTime
+                   ? engine::Str("game time stood still for ", kWaitLimitSeconds,
+                                 " s (an advert left open, or the game paused): ", action.text)
+                   : engine::Str("waited ", kWaitLimitSeconds, " s in vain: ", action.text));
   return true;
 }
 
@@ -279,12 +279,9 @@
         break;
     }
     if (!done) {
-      // Frame waits always end (their length is bounded when read); every other
-      // wait has its guard.
-      bool countsFrames = a.kind == Kind::WaitFrames || a.kind == Kind::HoldFrames;
       // The result can be ignored: on a timeout Fail has already moved `next_` to the end, and
       // this call returns either way.
-      if (!countsFrames) TimedOut(a);
+      TimedOut(a);
       return;
     }
     // Cleared so that the next action records its own start times.
